On a machine with several sound cards, playback always goes to the system's default output, and a user cannot direct it elsewhere. Let the environment variable AUDIO_OUTPUT_DEVICE pick a stereo output by part of its name, and keep the default when it is unset, empty or unmatched.

PortAudioDevice::open takes its device from a single call, Pa_GetDefaultOutputDevice(), and stores the result in deviceIndex_. If that call returns paNoDevice, open gives up with "no default output device". Someone whose default is a monitor's HDMI output, but who listens on a USB interface, therefore has to change the system default just for this program. The same applies when PortAudio reports no default although a usable output exists.

An environment variable suits this place because open has no parameter for a device, and adding one would change the interface that callers use. I match on part of the name rather than on PortAudio's device index, because indices can shift when hardware is plugged in or removed. The search has to run after Pa_Initialize, since the device list does not exist before that, and the point where deviceIndex_ is assigned already satisfies this. I consider only devices with maxOutputChannels of at least 2, because the class plays one stereo stream and a microphone with a matching name must not be picked.

Suppose device 0 is "HDMI 0", device 3 is "USB Audio", both have two output channels, and the default is 0. With AUDIO_OUTPUT_DEVICE set to "USB", deviceIndex_ is 0 today and becomes 3. With the value "Bluetooth", nothing matches and deviceIndex_ stays 0. I prefer that fallback to an error, because an unplugged card should not leave the user without sound. The existing paNoDevice check still covers the case where there is neither a match nor a default.

The comparison is case-sensitive, and the first match in PortAudio's order wins, which matters when one card is offered through several host APIs. Pa_GetDeviceCount can return a negative error code; the loop then does not run and the default applies. A test would need a substitute for PortAudio's device list. It should pin down the unset, empty, matching and unmatched values, plus a matching name that has no stereo output.

@@ -66,6 +66,24 @@
     return p;
 }
 
+// The output to open: the first stereo one whose name contains the value of
+// AUDIO_OUTPUT_DEVICE (case-sensitive); the default output when the variable is
+// unset or empty, or when no name matches.
+int chooseOutputDevice()
+{
+    const char* wanted = std::getenv("AUDIO_OUTPUT_DEVICE");
+    if (wanted && *wanted) {
+        const int count = Pa_GetDeviceCount(); // negative on error
+        for (int i = 0; i < count; ++i) {
+            const PaDeviceInfo* info = Pa_GetDeviceInfo(i);
+            if (info && info->name && info->maxOutputChannels >= 2
+                && std::string(info->name).find(wanted) != std::string::npos)
+                return i;
+        }
+    }
+    return Pa_GetDefaultOutputDevice();
+}
+
 } // namespace
 
 std::unique_ptr<PortAudioDevice> PortAudioDevice::open(std::string* detail)
@@ -81,7 +99,7 @@
     }
     silenceAlsa(); // in case PortAudio loaded the library only now
     std::unique_ptr<PortAudioDevice> device(new PortAudioDevice());
-    device->deviceIndex_ = Pa_GetDefaultOutputDevice();
+    device->deviceIndex_ = chooseOutputDevice();
     if (device->deviceIndex_ == paNoDevice) {
         if (detail)
             *detail = "no default output device";
